On a narrow terminal the live panel of `korvat send` cuts long lines without a sign. A block that loses the last digits of a coordinate still reads like a complete block, and the position line can end in an axis letter with no value. An operator watching the machine can take either for the truth. A panel line that loses text should visibly end as cut, while a line that fits, or loses only trailing blanks, stays as it is. The position should give up its spacing before it loses any values. The log without a terminal must not change.

Fit walks through the text and counts one column per character. As soon as column reaches width_ - 1 it breaks out of the loop and drops the rest. Nothing in the result records that something was dropped, so a line that was cut and a line that ends at that column look the same.

That matters because of what the panel shows. With a width of 20, 19 columns are usable. The newest block "N120 G1 Y8 X125.375" gets the prefix "> " and comes out of Fit as "> N120 G1 Y8 X125.3". This is a plausible block with a wrong coordinate, and the operator has no reason to doubt it. A cut in the middle of a comment would be harmless, but Fit cannot tell the two apart, so any loss of visible text should be marked.

The position line has a related problem. Draw builds it with two blanks before each axis letter and one after it, whatever the width. With X, Y and Z at -123.456 and A at -90.000, the line takes 47 columns. At a width of 40 only 39 are usable, so the line ends in "  A" and the value of A is missing. The same values written as "X-123.456 Y-123.456 Z-123.456 A-90.000" need 38 columns and would fit. The information is lost to spacing, not to a real lack of room.

For the mark I choose the single character U+2026, placed in the last usable column. Three full stops would cost two more columns on exactly the terminals that have none to spare, and a full stop after digits could be read as a decimal point. Multi-byte output is no new demand on the terminal, because ToUtf8 already converts the library's texts for a UTF-8 terminal. I do not put the mark in the column that Fit leaves free at the right edge. Writing there makes some terminals wrap, and the panel depends on each of its lines taking one row.

When the room is used up and visible text remains, Fit therefore has to take back the last character it kept and append the mark. The output is UTF-8, so taking back a character means removing any continuation bytes and then the byte that begins it. Every character in out, including each blank that comes from a tab, stands for one column, so the freed space is exactly what the mark needs. The block above then becomes "> N120 G1 Y8 X125.…", still 19 columns wide and plainly incomplete.

A line whose remainder holds only blanks and tabs has lost nothing the operator could see. Marking it would be a false alarm, so Fit has to look at the rest of the text from the current position before it decides. That is why the loop needs an index instead of a plain range over the characters. In this case the result stays what it is today, and so does a text of exactly 19 columns at width 20, because the loop ends before the check can strike.

For the position I build two forms side by side, the present spaced one and a closed-up one, and take the spaced form whenever it fits in width_ - 1 columns. On an ordinary 80-column terminal the example line of 47 columns therefore keeps its present look. A is still left out while it has no value. If even the closed-up form is too long, it goes through Fit like any other line: at width 30 the example ends in "Z-123.45…", so the loss is at least visible. Wrapping the position onto a second row is no alternative, since kPanelLines fixes the panel at six lines.

The comparison needs a column count, and size() would count bytes. I use the same rule as Fit, in which continuation bytes take no column, and share one small test for such bytes between the counting, the loop and the removal of the last character. The count ignores tabs, which is acceptable because the position texts are probably plain numbers; if one did contain a tab, Fit would still limit the line.

The log is not affected. The class description promises each block there byte for byte apart from the conversion to UTF-8, and both Fit and the position line serve the panel. The public interface stays as it is, so the calls to Item, Progress, Above and Release in the send verb need no attention. The progress line is one of the panel's lines, so it also gets the mark when it is too long.

Tests should pin down the boundary: at width 20 a line of 19 columns comes out unmarked, a line of 20 visible columns comes out as 18 characters and the mark, and a line followed only by blanks stays unmarked. A further case should place an umlaut in the last usable column, to show that the whole character is removed and no stray byte remains. For the position, the four values above should give the spaced form at width 80, the closed-up form at 40 and the marked one at 30. An existing test that expects the bare cut text would have to be checked, since that output changes on purpose.

@@ -1,4 +1,6 @@
 #include "tools/korvat/block_display.h"
+
+#include <cstddef>
 
 #include "tools/korvat/terminal_dialogs.h"
 
@@ -8,6 +10,37 @@
 constexpr int kZeile1 = 107, kZeile2 = 117, kZeile3 = 127, kStatus = 137;
 constexpr int kPosition = 147;  // X; Y, Z and A follow in steps of 10
 constexpr int kPanelLines = 6;
+constexpr char kAxes[] = "XYZA";
+constexpr char kCutMark[] = "\xE2\x80\xA6";  // U+2026, the end of a line that lost text
+
+// Whether a byte of a UTF-8 text belongs to a character already begun.
+bool Continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text without tabs takes up.
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (const char ch : text) {
+        if (!Continues(ch)) ++columns;
+    }
+    return columns;
+}
+
+// The panel's position line: spaced out where that fits into `room` columns, otherwise closed
+// up ("X1.000 Y2.000 Z3.000"). A is left out while it has no value.
+std::string PositionLine(const std::string (&position)[4], int room) {
+    std::string wide, narrow;
+    for (int i = 0; i < 4; ++i) {
+        if (kAxes[i] == 'A' && position[i].empty()) continue;
+        wide += "  ";
+        wide += kAxes[i];
+        wide += ' ';
+        wide += position[i];
+        if (!narrow.empty()) narrow += ' ';
+        narrow += kAxes[i];
+        narrow += position[i];
+    }
+    return Columns(wide) <= room ? wide : narrow;
+}
 }  // namespace
 
 BlockDisplay::BlockDisplay(std::FILE* out, bool panel, int width)
@@ -71,14 +104,22 @@
 std::string BlockDisplay::Fit(const std::string& text) const {
     std::string out;
     int column = 0;
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c & 0xC0) == 0x80) {  // the rest of a character already begun
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (Continues(ch)) {  // the rest of a character already begun
             out += ch;
             continue;
         }
-        if (column >= width_ - 1) break;
-        if (c == '\t') {
+        if (column >= width_ - 1) {
+            if (text.find_first_not_of(" \t", i) != std::string::npos) {
+                // Visible text is lost: the mark takes the place of the last character kept.
+                while (Continues(out.back())) out.pop_back();
+                out.pop_back();
+                out += kCutMark;
+            }
+            break;
+        }
+        if (ch == '\t') {
             do {
                 out += ' ';
                 ++column;
@@ -92,8 +133,7 @@
 }
 
 void BlockDisplay::Draw() {
-    std::string p = "  X " + position_[0] + "  Y " + position_[1] + "  Z " + position_[2];
-    if (!position_[3].empty()) p += "  A " + position_[3];
+    const std::string p = PositionLine(position_, width_ - 1);
     const std::string zeilen[kPanelLines] = {
         "  " + lines_[0], "  " + lines_[1], "> " + lines_[2], p, "  " + status_, progress_};
     // The cursor stays on the panel's last line; back to its first to draw it again.
